When the launcher itself fails, its message is often little help. It does not say which job was running, it gives a bare error number, and it prints that number even when it has nothing to do with the failure, as after a timeout, an unknown output kind or a failed pseudoconsole creation. An unreadable `command_line`, or one that is not UTF-8, quietly becomes an empty command line, and a short write of a result file passes unnoticed. Failures of the helper inside the pseudoconsole should also reach the caller's standard error. Please make these failures explicit, and keep exit status 100.

`Fail` is the usual way out for the launcher: it prints what failed and `GetLastError()`, then exits with status 100. Its message names no job. `RunJob` is called for one job folder after another in a single process, so someone who reads "launcher: CreateProcessW failed, error 2" has to work out from the result files how far the run got. The job path is known at that moment, so the message should carry it.

The second weakness is the error number. `Fail` always prints `GetLastError()`, and in three places that value does not describe the problem. An unknown `how` in `RunJob` or `RunInside` is a mistake in the job's `output` file, not a failed system call. A timeout in `Finish` sets no last error, and `TerminateProcess` runs before the value is read. `CreatePseudoConsole` returns its reason as an `HRESULT`, which is discarded. In all three cases the printed number is left over from something else and points the reader in the wrong direction.

Two input failures are silent. `ReadFileText` returns an empty string when the file cannot be opened, and `Widened` does not check whether `MultiByteToWideChar` returned 0. In both cases the command line becomes empty and the program is started anyway. The test then compares the output of a run that nobody asked for, and the cause is hard to see from the mismatch.

On the output side, `WriteFileText` ignores the results of `fwrite` and `fclose`. A full disk would leave a truncated `stdout` or `status` file, which looks like a fault in the program under test. Only a failed open is caught, and that message does not name the path.

The last gap is the helper. `RunInPseudoConsole` starts it attached to the pseudoconsole without passing it any standard handles, so whatever it prints on standard error probably ends up on that screen and not with the caller. The outer process only passes on the exit status. A failure in `RunInside` therefore most likely shows up as a bare 100 with no text.

I split the exit path in two. `Quit` takes a complete message, adds the current job and exits with 100. `Fail` stays the function for system calls: it adds the number and the system's own text for it, then calls `Quit`. Existing calls such as `Fail("CreateProcessW")` still compile, because the error code becomes a second parameter that defaults to `GetLastError()`. A caller that already holds the real code passes it explicitly, and `CreatePseudoConsole` does so with its `HRESULT`.

The job goes into a file-level variable, not into a parameter of `Fail`. Passing it along would mean changing the signature of nearly every function that can fail, including ones that have no other use for a job. `RunJob` sets the variable before it reads anything, and `wmain` sets it for the modes that take a single job. With no job set, the message simply leaves that part out.

For the helper I considered handing it the caller's standard error through the startup information. That would change the handles the helper starts with, inside the very setup that these console tests examine. A small file in the job folder is safer: it is written only when the helper fails, and the outer process copies it to its own standard error. The helper deletes any old copy when it starts, so a reused folder does not show a stale message. If the helper ends with a nonzero status and there is no such file, the outer process at least reports the status.

An empty `command_line` file needs care. `MultiByteToWideChar` rejects a length of 0, so a plain check of its result would turn a legitimately empty command line into an error. `Widened` therefore returns an empty string for empty input first, and only then treats a result of 0 as a failure. A missing file is a different matter: the job is incomplete, so `ReadFileText` now fails and names the path.

In `WriteFileText` I replace the stdio calls with `CreateFileW` and `WriteFile`. The launcher already uses `CreateFileW` for reading, and this way the last error belongs directly to the call that failed. Writing zero bytes succeeds, so an empty result file is still created. The count of written bytes is compared as well, so a short write is caught even when the call reports success.

`Finish` has to separate two outcomes that it treats alike today. On a timeout it says how many milliseconds were allowed and prints no error number. On a failed wait it saves the error before `TerminateProcess` can overwrite it. It also takes a description of what it waits for, since `RunInPseudoConsole` uses it for the helper. If a program hangs inside the pseudoconsole, the outer wait probably expires first, so that message will name the helper. A failed `GetExitCodeProcess` no longer passes as status 0.

As a first example, take a `command_line` that holds the single byte 0xFF. Today `length` is 0, `wide` is empty, and the program starts with an empty command line. With the new lines the launcher stops with "launcher: reading the command line as UTF-8 failed, error 1113", followed by the system's text and the job. An empty file still gives an empty string.

As a second example, take an `output` file that contains `pip`. `RunJob` prints "launcher: knowing the output pip failed, error N" today, where N is whatever the last call left behind. The new message is `launcher: unknown output "pip", in job ` followed by the folder. The quotes also make an empty `output` file recognisable, which today only shows as an extra space. The exit status is 100 in both versions.

Tests of the launcher itself should pin down the job path in the message, the failure on a missing or malformed `command_line`, and the success of an empty one. An unknown console job should produce its text on the outer process's standard error. Scripts that match the old wording for unknown kinds or timeouts would have to be adapted, and that still has to be checked. Except for a result file that cannot be opened and a failed wait for the helper, messages for failed system calls keep their beginning up to the number, so a match on that prefix continues to work.

@@ -33,24 +33,76 @@
 constexpr DWORD kPauseAfterEvent = 500;  // time enough for the event to arrive while the run waits
 constexpr DWORD kRunTimeout = 60000;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "launcher: %s failed, error %lu\n", what, GetLastError());
-    std::exit(100);
-}
-
-std::wstring Widened(const std::string& text) {
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                                           nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    return wide;
-}
+// In the job's folder: the message of a helper that failed inside the pseudoconsole, where its
+// own standard error does not reach the caller.
+constexpr wchar_t kFailureName[] = L"\\failure";
+
+// For the messages of failures: the job at hand, and the helper's file for them; each is empty
+// when there is none.
+std::wstring currentJob;
+std::wstring failureFile;
 
 std::string Narrowed(const wchar_t* text, int length) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, narrow.data(), size, nullptr, nullptr);
     return narrow;
+}
+
+// The system's own words for an error code, on one line; empty when it has none.
+std::string SystemText(DWORD error) {
+    wchar_t text[256];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, 256, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    return Narrowed(text, static_cast<int>(length));
+}
+
+// Ends the launcher with this message and the job at hand.
+[[noreturn]] void Quit(const std::string& what) {
+    std::string message = "launcher: " + what;
+    if (!currentJob.empty()) {
+        message += ", in job " + Narrowed(currentJob.data(), static_cast<int>(currentJob.size()));
+    }
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+    if (!failureFile.empty()) {
+        FILE* file = _wfopen(failureFile.c_str(), L"wb");
+        if (file != nullptr) {
+            std::fputs(message.c_str(), file);
+            std::fclose(file);
+        }
+    }
+    std::exit(100);
+}
+
+// The same for a system call that failed, with its error code.
+[[noreturn]] void Fail(const char* what, DWORD error = GetLastError()) {
+    const std::string text = SystemText(error);
+    Quit(std::string(what) + " failed, error " + std::to_string(error) + (text.empty() ? "" : " (" + text + ")"));
+}
+
+// The same for a call on a file, which is named.
+[[noreturn]] void FailWithFile(const char* what, const std::wstring& path, DWORD error = GetLastError()) {
+    Fail((std::string(what) + " " + Narrowed(path.data(), static_cast<int>(path.size()))).c_str(), error);
+}
+
+// The command line of a job. An empty one is allowed, but MultiByteToWideChar refuses no bytes.
+std::wstring Widened(const std::string& text) {
+    if (text.empty()) {
+        return L"";
+    }
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                           nullptr, 0);
+    if (length == 0) {
+        Fail("reading the command line as UTF-8");
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    return wide;
 }
 
 // Every read here, of a file or a pipe: piece by piece, at most `piece` bytes at a time, until
@@ -81,12 +133,12 @@
 // No further than the end of the third line, a byte at a time, so that nothing after it is taken.
 bool BeforeThreeLines(const std::string& bytes) { return std::count(bytes.begin(), bytes.end(), '\n') < 3; }
 
-// A file's bytes, or none when it is missing.
+// A file's bytes; a missing file is a failure, as the job is then incomplete.
 std::string ReadFileText(const std::wstring& path) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return "";
+        FailWithFile("opening the file", path);
     }
     std::string text = ReadUntil(file, kReadPiece, ToTheEnd);
     CloseHandle(file);
@@ -94,12 +146,17 @@
 }
 
 void WriteFileText(const std::wstring& path, const std::string& text) {
-    FILE* file = _wfopen(path.c_str(), L"wb");
-    if (file == nullptr) {
-        Fail("writing a result file");
-    }
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        FailWithFile("creating the result file", path);
+    }
+    DWORD written = 0;
+    if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == FALSE ||
+        written != text.size()) {
+        FailWithFile("writing the result file", path);
+    }
+    CloseHandle(file);
 }
 
 std::string Trimmed(std::string text) {
@@ -157,13 +214,21 @@
     return child;
 }
 
-DWORD Finish(const Child& child) {
-    if (WaitForSingleObject(child.process.hProcess, kRunTimeout) != WAIT_OBJECT_0) {
+// Waits for the end of `child`, called `who` in messages, and gives its exit status.
+DWORD Finish(const Child& child, const char* who = "the program") {
+    const DWORD waited = WaitForSingleObject(child.process.hProcess, kRunTimeout);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
         TerminateProcess(child.process.hProcess, 99);
-        Fail("waiting for the program");
+        if (waited == WAIT_TIMEOUT) {  // which sets no error code
+            Quit(std::string(who) + " did not end within " + std::to_string(kRunTimeout) + " ms");
+        }
+        Fail((std::string("waiting for ") + who).c_str(), error);
     }
     DWORD status = 0;
-    GetExitCodeProcess(child.process.hProcess, &status);
+    if (GetExitCodeProcess(child.process.hProcess, &status) == FALSE) {
+        Fail("GetExitCodeProcess");
+    }
     CloseHandle(child.process.hProcess);
     return status;
 }
@@ -203,6 +268,7 @@
 
 // One job without a console: the fatal report then goes to standard error, where it is read.
 void RunJob(const std::wstring& program, const std::wstring& job) {
+    currentJob = job;
     const std::string how = Trimmed(ReadFileText(job + L"\\output"));
     const std::wstring commandLine = Widened(ReadFileText(job + L"\\command_line"));
     const std::wstring stdoutPath = job + L"\\stdout";
@@ -226,7 +292,7 @@
         CloseHandle(OpenForChild(stdoutPath, GENERIC_WRITE, CREATE_ALWAYS));
         output = OpenForChild(stdoutPath, GENERIC_READ, OPEN_EXISTING);
     } else if (how != "closed") {
-        Fail(("knowing the output " + how).c_str());
+        Quit("unknown output \"" + how + "\"");
     }
     const Child child = Start(program, commandLine, input, output, error, DETACHED_PROCESS);
     if (output != nullptr) {
@@ -377,7 +443,7 @@
     } else if (how == "ctrl-break") {
         RunForEvent(program, job, CTRL_BREAK_EVENT);
     } else {
-        Fail(("knowing the console job " + how).c_str());
+        Quit("unknown console job \"" + how + "\"");
     }
     return 0;
 }
@@ -399,8 +465,10 @@
         Fail("CreatePipe");
     }
     HPCON console = nullptr;
-    if (FAILED(CreatePseudoConsole(COORD{kConsoleColumns, kConsoleRows}, inputRead, outputWrite, 0, &console))) {
-        Fail("CreatePseudoConsole");
+    const HRESULT created =
+        CreatePseudoConsole(COORD{kConsoleColumns, kConsoleRows}, inputRead, outputWrite, 0, &console);
+    if (FAILED(created)) {
+        Fail("CreatePseudoConsole", static_cast<DWORD>(created));
     }
     const HANDLE drain = CreateThread(nullptr, 0, Drain, outputRead, 0, nullptr);
     SIZE_T size = 0;
@@ -421,7 +489,13 @@
         Fail("starting the helper in the pseudoconsole");
     }
     CloseHandle(helper.process.hThread);
-    const DWORD status = Finish(helper);
+    const DWORD status = Finish(helper, "the helper in the pseudoconsole");
+    const std::wstring failure = job + kFailureName;
+    if (status != 0 && GetFileAttributesW(failure.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        std::fputs(ReadFileText(failure).c_str(), stderr);
+    } else if (status != 0) {
+        std::fprintf(stderr, "launcher: the helper in the pseudoconsole ended with status %lu\n", status);
+    }
     ClosePseudoConsole(console);
     CloseHandle(outputWrite);
     WaitForSingleObject(drain, kRunTimeout);
@@ -437,6 +511,13 @@
         return 100;
     }
     const std::wstring mode = argv[1];
+    if (mode != L"cases") {  // where RunJob names each job in its turn
+        currentJob = argv[3];
+    }
+    if (mode == L"inside") {
+        failureFile = currentJob + kFailureName;
+        DeleteFileW(failureFile.c_str());  // one left by an earlier run
+    }
     if (mode == L"cases") {
         return RunCases(argv[2], argv[3]);
     }
